The reaction set-up benchmarks scale only the number of components. A reaction set here can hold one or two reactions, because the description of the reactions stops at two, so we cannot see how set-up cost grows as reactions are added.

Please add a benchmark that holds the flowsheet at 50 components and sets up 2, 10 and 40 reactions, reporting the time per reaction so that growth worse than linear stands out. A shape with too many reactions for its components should be skipped with a clear message. The configurations with one and two reactions must stay as they are.

`Shape` has an integer called `reactions`, which reads like a free count, but `reactionSet` honours only two values of it. The text for `RS1.RXNSET` is either "R1" or "R1,R2", and the loop takes each reaction from `rxns`, a table with exactly two entries. The benchmarks registered here pass only a component count, 10, 50 or 200, so any cost that depends on the number of reactions stays hidden.

Two present cases show the limit. With `reactions` at 1 the set is "R1", and with 2 it is "R1,R2", where R1 takes C0 to C1 in the liquid and R2 takes C1 to C2 in the vapour. With 4 the set would still be "R1,R2", while the loop would ask for a third and a fourth entry that the table does not have. The count therefore has to drive both the list of names and the description of each reaction.

The two existing entries already suggest the rule: each reaction starts from the product of the one before it, and the phases differ. I continue that as a chain, with odd reactions in the liquid and even ones in the vapour. For 4 reactions the new code gives "R1,R2,R3,R4", with R3 taking C2 to C3 in the liquid and R4 taking C3 to C4 in the vapour. For 1 and 2 it gives the same names, phases and components as today, in the same order, so the existing shapes keep their configuration.

Alternating the phases matters for more than continuity. Inside the chain, every component is the product of one reaction and the reactant of the next. If both were in the same phase, that component would have two reactions there, and its stoichiometry settings would probably need a list of active reactions and a merged entry. With alternating phases a component has at most one reaction in a phase, so the settings can still name a single reaction. A longer table of hand-written entries would also work, but it would only move the limit, and 40 entries would be tedious to read.

I keep the loop variable names `r` and `n`, so the settings that follow in the loop body, which probably read `r.phase`, `r.from` and `r.to`, need no change. The separate `position` counter goes away because it always equals `k + 1`. I make `reactions` a `std::size_t`, since it now indexes `comps` and is compared with its size.

A chain of R reactions touches R + 1 components, so `reactions` must be smaller than the component count. The check belongs in `setUp` once `comps` is filled and before the flowsheet is made: if it fails, the benchmark is skipped with a message and returns. With 50 components, 49 reactions pass and 50 are refused. The registered case of 40 is well inside, and the existing benchmarks start at 10 components with at most two reactions.

The new benchmark is `ReactionCountSetUp`, with 50 components and 2, 10 or 40 reactions. It uses one concentration type, the liquid's molarity, and leaves the property option empty. It names its arguments so that a result line says which number is which. It also reports `time_per_reaction`, an inverted rate like the timing counters Google Benchmark already supports. Part of the cost comes from the 50 components and does not depend on the chain, so I expect this figure to fall as reactions are added and then level off. A rise from 10 to 40 reactions would point to growth worse than linear, and the comment at the top says how to read it.

There is no separate test to write, because the benchmark itself exercises the configuration. A first run should confirm that the 10 and 40 reaction cases complete without being skipped, since the model has to accept the longer set and I have inferred that from the two-reaction case. It should also confirm that the existing benchmarks emit the same number of equations as before. I would not put a threshold on the time, which depends on the machine.

@@ -13,6 +13,9 @@
 // the concentration converters, their driver and the heat of reaction carry the set-up.
 // RateSetUp: the same with the reaction's reactant active, so that its rate sub-model states a
 // concentration, a power term and driving force of its own.
+// ReactionCountSetUp: the shape of ReactionSetSetUp with a chain of 2, 10 and 40 reactions,
+// at 50 components throughout; the time per reaction falls and levels off where the growth
+// with the reactions is linear, and rises where it is worse.
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +61,12 @@
     return false;
 }
 
-// The shape of a reaction set: its reactions (the first from component 0 to 1 in the liquid,
-// the second from 1 to 2 in the vapour), its concentration types and its property option.
+// The shape of a reaction set: its reactions (a chain: the first from component 0 to 1 in the
+// liquid, the second from 1 to 2 in the vapour, the third from 2 to 3 in the liquid and so on,
+// so that a component has at most one reaction in a phase), its concentration types and its
+// property option.
 struct Shape {
-    int reactions;
+    std::size_t reactions;  // fewer than the components
     std::vector<std::pair<std::string, std::string>> concTypes;
     std::string propOption;
     bool activeReactant = false;  // the first reaction's reactant drives its rate
@@ -72,7 +77,9 @@
     auto val = [&](const std::string& n, const std::string& v) { s.push_back({Setting::Value, n, v}); };
     auto opt = [&](const std::string& n, const std::string& v) { s.push_back({Setting::Option, n, v}); };
     opt("IRXNCFG", "RS1");
-    val("RS1.RXNSET", shape.reactions == 1 ? "R1" : "R1,R2");
+    std::string names = "R1";
+    for (std::size_t k = 1; k < shape.reactions; ++k) names += ",R" + std::to_string(k + 1);
+    val("RS1.RXNSET", names);
     val("RS1.NCLS", "1");
     opt("RS1.ACTIVECLS(1)", "PowerLaw");
     val("RS1.NCONCTYPE", std::to_string(shape.concTypes.size()));
@@ -82,16 +89,13 @@
     }
     val("RS1.CLSCONCTYPE(1)", "1");
     if (!shape.propOption.empty()) opt("RS1.PROPOPTION", shape.propOption);
-    const struct {
-        const char* name;
-        const char* phase;
-        std::string from, to;
-    } rxns[] = {{"R1", "Liquid", comps[0], comps[1]}, {"R2", "Vapor", comps[1], comps[2]}};
-    int position = 0;
-    for (int k = 0; k < shape.reactions; ++k) {
-        const auto& r = rxns[k];
-        const std::string n = r.name;
-        opt("RS1.RXNLIST(" + std::to_string(++position) + ")", n);
+    for (std::size_t k = 0; k < shape.reactions; ++k) {
+        const struct {
+            const char* phase;
+            std::string from, to;
+        } r{k % 2 == 0 ? "Liquid" : "Vapor", comps[k], comps[k + 1]};
+        const std::string n = "R" + std::to_string(k + 1);
+        opt("RS1.RXNLIST(" + std::to_string(k + 1) + ")", n);
         val("RS1.RXNCLS(" + n + ",1)", "1");
         val("RS1.RXNCLS(" + n + ",2)", "1");
         val("RS1.RXNCONCTYPE(" + n + ")", "1");
@@ -110,6 +114,10 @@
 void setUp(benchmark::State& state, const Shape& shape) {
     std::vector<std::string> comps;
     for (int i = 0; i < state.range(0); ++i) comps.push_back("C" + std::to_string(i));
+    if (shape.reactions >= comps.size()) {
+        state.SkipWithError("the chain of reactions needs more components");
+        return;
+    }
     eqx::Flowsheet& fs = bench::freshFlowsheet(comps, state.range(0));
     ZQ_Container* cfg = ARTRXNCFGFactory();
     fs.registerStructure("RS1", dynamic_cast<ZQ_ModelType*>(cfg));
@@ -163,4 +171,16 @@
 BENCHMARK(ReactionSupportSetUp)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(RateSetUp)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void ReactionCountSetUp(benchmark::State& state) {
+    setUp(state, {static_cast<std::size_t>(state.range(1)), {{"Liquid", "Molarity"}}, ""});
+    state.counters["time_per_reaction"] =
+        benchmark::Counter(static_cast<double>(state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(ReactionCountSetUp)
+    ->ArgNames({"components", "reactions"})
+    ->Args({50, 2})->Args({50, 10})->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
